A frame that is minimized while maximized and then brought back to maximized sends no system command for the return. Handlers hear Minimize and then nothing, so a view that suspends work while minimized cannot tell that it is showing again. Report that return as Maximize with origin StateChanged, open to veto like other state reports. Which command the other state changes report should stay as it is.

changeEvent picks the command to report by comparing individual flags of the old and new window states. A change counts as Maximize only if WindowMaximized was clear before and is set now. Qt, however, keeps WindowMaximized set when a maximized window is minimized, so the old state on the way back is Maximized|Minimized. In that case neither flag is newly set, and WindowMaximized is still present, so the Restore condition fails too. The chain ends in its final return, and no command is chosen. This matters because ISystemCommandEvent promises that a change to the minimized, maximized or normal state arrives as Minimize, Maximize or Restore.

The cause is that the chain looks at flags, while a handler cares about what the window shows. Minimized hides maximized, so I map a set of states to one command: Minimize if WindowMinimized is set, otherwise Maximize if WindowMaximized is set, otherwise Restore. A report is due when that command differs between before and the current windowState(). One more branch in the present chain would also close the gap, but it would add a fourth flag combination to conditions that already mix old and new flags. A small function applied to both states states the rule once, and it needs no change to the class declaration.

I considered reporting Restore for this return, since the window does leave the minimized state. Maximize is the better fit: the documented meaning follows the state that the window reaches, and a Restore handler may reasonably assume normal size. The present code also already reports Maximize when a window goes from Minimized alone to Maximized, so both ways of arriving at maximized will look alike.

With before Maximized|Minimized and now Maximized, the present lines report nothing, while the new ones compare Maximize with Minimize and report Maximize. With before Maximized and now Maximized|Minimized, both versions give Minimize. Going through the combinations of these two flags, the return to maximized is the only one whose outcome changes. Setting or clearing WindowMaximized while the window stays minimized still reports nothing, because both sides map to Minimize. A normal window that enters or leaves full screen maps to Restore on both sides, so it stays silent as well.

Handlers and systemCommand overrides in the derived frames will now receive one more Maximize. By the contract of StateChanged, consuming it puts the window back in its former state, which here is minimized with WindowMaximized kept. An override that consumes every Maximize would therefore hold such a window minimized, so the existing overrides should be checked for that. A test should maximize a frame, minimize it, clear only WindowMinimized, and expect exactly Maximize, Minimize, Maximize, each with origin StateChanged. A second case should toggle WindowMaximized on a minimized frame and expect no further report.

@@ -20,6 +20,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// The command that leads to the state a window with these flags shows. Minimized hides maximized,
+// and a window with neither flag, full screen included, counts as restored.
+ISystemCommand commandForShownState(Qt::WindowStates states)
+{
+    if (states.testFlag(Qt::WindowMinimized))
+        return ISystemCommand::Minimize;
+    if (states.testFlag(Qt::WindowMaximized))
+        return ISystemCommand::Maximize;
+    return ISystemCommand::Restore;
+}
+
+} // namespace
 
 IFrameWindow::IFrameWindow(QWidget *parent, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -119,22 +134,12 @@
         return;
 
     const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
-    const Qt::WindowStates now = windowState();
-    const auto became = [&](Qt::WindowState state) {
-        return now.testFlag(state) && !before.testFlag(state);
-    };
-    ISystemCommand command;
-    // The checks run in order. With before Maximized and now Maximized|Minimized, the result is
-    // Minimize. With before Minimized and now Maximized, it is Maximize. A change to other flags,
-    // such as full screen alone, reports nothing.
-    if (became(Qt::WindowMinimized))
-        command = ISystemCommand::Minimize;
-    else if (became(Qt::WindowMaximized) && !now.testFlag(Qt::WindowMinimized))
-        command = ISystemCommand::Maximize;
-    else if (!(now & (Qt::WindowMinimized | Qt::WindowMaximized))
-             && (before & (Qt::WindowMinimized | Qt::WindowMaximized)))
-        command = ISystemCommand::Restore;
-    else
+    // Only a change of the shown state is reported. With before Maximized and now
+    // Maximized|Minimized, the result is Minimize; on the way back it is Maximize. A change to
+    // other flags, such as full screen alone, or to WindowMaximized while the window stays
+    // minimized, reports nothing.
+    const ISystemCommand command = commandForShownState(windowState());
+    if (command == commandForShownState(before))
         return;
 
     // The origin StateChanged tells receivers that the change has already happened.
